Getting around the sections of the channel editor is awkward. When the window is short, opening a section whose header sits near the bottom leaves its contents out of view, because the page does not scroll. By keyboard, Up and Down on a header act like Shift+Tab and Tab, and no key opens the neighbouring section.

In the editor on screen, opening a section should bring it into view. On a header, Up, Down, Home and End should move between headers. Ctrl+Page Up and Ctrl+Page Down should open the previous or next section, stopping at either end.

openSection() ends with a loop that tells each header whether it is open and shows or hides the matching entry of _sections. Nothing after that loop touches the scroll position. The editor covers the window it was opened from, so its height is whatever that window has, and in a short window the section that has just opened can lie mostly below the visible part of the page.

Some example numbers make this concrete. Suppose the viewport is 400 pixels high, the scroll value is 0, and a header occupies 350 to 386 with its section's holder starting at 392 and 300 pixels high. Today the scroll value stays 0, so only 8 pixels of the holder are visible. The user has pressed a header and sees little more than its arrow change.

The keyboard side has a different cause. The headers are created in the constructor's loop, given an object name and appended to _headers, and their key handling is left as it is. ChannelEditorSectionHeader is a QPushButton, and QPushButton treats Up and Down like Shift+Tab and Tab. For the open section, Down therefore goes to the next widget in the tab order, which is probably a control inside that section and not the next header. Home and End do nothing useful there.

Scrolling belongs in openSection(), because a click on a header, a call from other code and the new shortcuts all pass through it. If the header's click callback did the scrolling, a programmatic call would still leave the section out of sight.

The scroll has to wait for the layout. setVisible() on a holder only queues a LayoutRequest, so header and holder positions read straight after the loop can still be the old ones. A zero-timeout single shot is tempting, but Qt posts it as an ordinary queued call, and the scroll area hears of the page's new size through a further LayoutRequest posted afterwards. Sending the pending LayoutRequest events first settles this inside the same call. Passing a null receiver matters, because it also delivers the requests that one layout posts to the next. The event type filter keeps every other kind of queued event waiting.

With positions settled, I call ensureWidgetVisible() for the holder and then for the header. In the example above, the first call moves the scroll value to about 292, which shows the whole holder, and the header at 350 is already visible, so the second call changes nothing. If the holder is 600 pixels high, it is taller than the viewport, and ensureWidgetVisible() centres it, which pushes the header off the top. The second call then brings the header back to the top edge at 350, and the section reads from its beginning. Reversing the two calls would lose that.

I skip the scroll while the editor is not visible. The constructor calls openSection() once to set the first visibility, and at that point the widgets have no meaningful geometry. Code that calls openSection() on an editor that has not been shown therefore gets what it gets now, namely the state, the headers and the section visibility.

For the arrow keys the existing eventFilter() is the natural place. It already watches the window, and installing the editor as a filter on each header lets it see the key before QPushButton does. The alternative is a keyPressEvent() in the header class, but a header does not know its neighbours, and that class lives elsewhere. The editor has the ordered _headers list, so the decision fits here.

Which header a key leads to is a small calculation, so I put it in a file-local function that takes the event, the current index and the count. With six headers, Down on index 2 gives 3 and Up gives 1, while Home and End give 0 and 5. At the edges, Up on 0 and Down on 5 return the same index. I prefer stopping to wrapping, because a jump from the bottom of a long page to its top is disorienting. The filter still consumes the key at the edge; otherwise QPushButton would apply its Tab behaviour after all.

Modifiers need some care. Arrow keys on the number pad carry KeypadModifier, so that one is ignored. Any other modifier means a different combination, and the function returns nothing for it, so the header handles it as before. Enter and Space are not among the four keys either, and they keep reaching the button. The window's resize and move events must still be passed on, and a key press delivered to the window matches no header and goes on to QDialog::eventFilter() too.

Moving the focus by setFocus() does not scroll a QScrollArea, unlike tabbing through it, so the filter also asks the scroll area to show the newly focused header. I pass TabFocusReason so that styles which draw the focus frame only for keyboard use will draw it.

Opening the neighbouring section should work from inside a field as well, and here keyPressEvent() of the dialog is not enough. The dialog gets a key only if the focused widget ignores it, and a QComboBox uses Page Up and Page Down to change its value. Two QShortcut objects on the editor are matched before the focused widget handles the key, so a press in a combo box opens the section and does not alter the choice.

The shortcut starts from _state.openSection, since the open section is what the user is looking at, whatever has the focus. With index 3 open, Ctrl+Page Down opens 4 and Ctrl+Page Up opens 2; at 0 or at the last index, the outward step does nothing. The focus moves to the target header before openSection() runs. If it stayed in a control of the section being hidden, Qt would have to pick a new focus widget itself, and the user could land somewhere unexpected.

Tests should show the editor in a short window, open a lower section, and check that its header lies inside the viewport. They should send Down and Up to a header, including the first and the last, and check both the focus and that the open section is unchanged. For the shortcuts, a useful case starts with the focus in a combo box and checks that its value survives. Existing callers use openSection() with a title and look at the resulting sections and dialogs, and none of that changes beyond the scroll position.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal, frameless page on which a channel is edited, and carries the edits to the
  * gateway. _showEditDialog() waits for the password lookup, then constructs and opens the editor;
- * the constructor stacks headers and sections, and openSection() chooses which section is visible.
+ * the constructor stacks headers and sections, and openSection() chooses which section is visible
+ * and scrolls the page to it. The sections can be walked by keyboard too: Up, Down, Home and End
+ * move between the headers, and Ctrl+Page Up and Ctrl+Page Down open the neighbouring section.
  * The details and PTT sections write into the shared _state, which save() checks and turns into
  * one update. Gateway signals travel the other way, refreshing the staff and link summaries
  * through _staffChanged() and _updateInfo(). Saving, cancelling and losing the gateway lead to
@@ -29,6 +31,7 @@
 #include "app/screens/scheduled_links_dialog.h"
 #include "app/screens/tap_frame.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -37,12 +40,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the header that a key pressed on header `from` leads to, or nothing when the key
+// does not move between headers. The ends do not wrap: Up on the first header and Down on the last
+// give the same header back, so the key is used up without going anywhere.
+std::optional<qsizetype> headerAfterKey(const QKeyEvent &event, qsizetype from, qsizetype count) {
+    // Keys of the number pad carry KeypadModifier. Any other modifier makes a different
+    // combination, which is left to the button.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll area around the sections, found by the name the constructor gives it.
+QScrollArea *pageScroll(const QWidget *editor) {
+    return editor->findChild<QScrollArea *>(u"channelEditorScroll"_s);
+}
+
+// Scrolls the page so that a section which has just been opened can be read.
+void revealSection(QScrollArea *scroll, QWidget *header, QWidget *holder) {
+    // Showing and hiding sections only queues the new layout. It is applied here, along with the
+    // requests that one layout posts to the next; the positions used below would otherwise be
+    // those from before the change.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The header comes second so that it wins when both do not fit: a section taller than the
+    // viewport is then read from its beginning.
+    scroll->ensureWidgetVisible(holder, 0, 0);
+    scroll->ensureWidgetVisible(header, 0, 0);
+}
+
+} // namespace
 
 // The titles are keys as well as labels: openSection() and _state.openSection match on them, and a
 // title's position picks the entry in _headers and _sections. Reordering them means reordering the
@@ -177,6 +227,9 @@
             sectionTitle, sectionTitle == _state.openSection,
             [this, sectionTitle] { openSection(sectionTitle); }, page);
         header->setObjectName(u"channelEditorSection_"_s + QString::number(i));
+        // A push button takes Up and Down for Shift+Tab and Tab; eventFilter() sees them first and
+        // moves between the headers instead.
+        header->installEventFilter(this);
         _headers.append(header);
         column->addWidget(header);
         auto *holder = new QWidget(page);
@@ -240,6 +293,25 @@
     openSection(_state.openSection);
     _updateInfo();
     _fitWindow();
+    // Counted from the open section, wherever the focus is. A step past either end does nothing.
+    const auto stepSection = [this](int step) {
+        const QStringList names = sectionTitles();
+        const qsizetype target = names.indexOf(_state.openSection) + step;
+        if (target < 0 || target >= names.size())
+            return;
+        // The focus leaves the old section before that is hidden; otherwise Qt would choose the
+        // next focus widget by itself.
+        _headers.at(target)->setFocus(Qt::TabFocusReason);
+        openSection(names.at(target));
+    };
+    // Shortcuts rather than cases in keyPressEvent(): the dialog gets a key only when the focused
+    // widget ignores it, and a combo box uses Page Up and Page Down to change its value.
+    auto *previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousSection->setObjectName(u"channelEditorPreviousSection"_s);
+    connect(previousSection, &QShortcut::activated, this, [stepSection] { stepSection(-1); });
+    auto *nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextSection->setObjectName(u"channelEditorNextSection"_s);
+    connect(nextSection, &QShortcut::activated, this, [stepSection] { stepSection(1); });
     DesktopBack::attachModal(this);
 }
 
@@ -260,6 +332,12 @@
         _headers.at(i)->setOpen(open);
         _sections.at(i)->setVisible(open);
     }
+    // The constructor's call comes before the first show, when the widgets have no meaningful
+    // geometry to scroll by.
+    if (!isVisible())
+        return;
+    const qsizetype index = titles.indexOf(title);
+    revealSection(pageScroll(this), _headers.at(index), _sections.at(index));
 }
 
 // An ignored save returns silently and a refused one shows its notice; both leave the editor open
@@ -361,11 +439,27 @@
     _scheduledInfo->setEntries(linkEntries);
 }
 
-// Only reacts to the window's event and then passes it on; returning true here would keep the
-// window from handling its own resize or move.
+// Watches the covered window and the section headers. The window's events are passed on after the
+// reaction; returning true for them would keep the window from handling its own resize or move. A
+// key that moves between headers ends here, because the button would act on it as well.
 bool ChannelEditor::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         _fitWindow();
+    if (event->type() == QEvent::KeyPress) {
+        // -1 for anything that is not one of the headers, such as the window.
+        const qsizetype from = _headers.indexOf(qobject_cast<ChannelEditorSectionHeader *>(watched));
+        if (from >= 0) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const std::optional<qsizetype> to = headerAfterKey(*key, from, _headers.size());
+            if (to) {
+                QWidget *header = _headers.at(*to);
+                header->setFocus(Qt::TabFocusReason);
+                // Unlike tabbing, setFocus() does not make the scroll area follow.
+                pageScroll(this)->ensureWidgetVisible(header, 0, 0);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
